The publisher line test for books and the title rules test for movies spell out the same const access to the fetcher's result dictionary in each check, which buries the key and expected value. Make those checks short and easy to compare, without changing what they verify.

In both loops a fetcher is built, given its requested keys and run through one step, and then several checks read the result. Each check repeats `std::as_const(fetcher).dict()` before it reaches the key. The publisher line loop does this four times and the title rules loop six times, and one of those six is long enough to wrap over two lines. The part that differs, the key and the expected value, sits at the far end of each line.

I bind the result once per turn of the loop, as `const QVariantMap &dict`, right after the step has run. `std::as_const` has to stay in that one place: the fetcher is not const, and its writable `dict()` overload is protected, so a plain call would not compile here. A helper function that takes a fetcher and a key would also shorten the lines, but the checks use `value`, `toDateTime` and `contains`, so a reference to the map covers them all without a new function.

A reference is safe because the const `dict()` returns the fetcher's own map by reference, and the fetcher lives until the end of the same loop body. Nothing after the binding modifies the fetcher, so all checks see the state that the step left behind. Lookups through the const map also cannot insert a key by accident, which matters for the `contains` checks.

The outcomes stay the same. For a movie case with `originalYear` 1942, the present lines compare the stored date with `noon(1942, 6, 15)` and the precision with `QVariant(2)`, and the new lines make the same two comparisons. With `originalYear` 0, both versions require that `originalDatePublished` and `originalDatePublishedBitFlag` are absent. For a publisher line whose expected date is an invalid `QVariant`, `c.date.isValid()` is false, so `datePublishedBitFlag` must still be missing. The one visible difference is that a failing check prints the shorter expression. These are tests themselves, so they need no further test.

@@ -417,12 +417,13 @@
         VLFetcherBooksAmazon fetcher(bookMember(c.country));
         fetcher.setRequestedFetchKeys({"publisher", "editionNumber", "datePublished"});
         fetcher.processPublisherLine({{"publisher", QString::fromUtf8(c.line)}});
-        EXPECT_EQ(std::as_const(fetcher).dict().value("publisher"), c.publisher);
-        EXPECT_EQ(std::as_const(fetcher).dict().value("editionNumber"), c.edition);
-        EXPECT_EQ(std::as_const(fetcher).dict().value("datePublished"), c.date);
+        const QVariantMap &dict = std::as_const(fetcher).dict();
+        EXPECT_EQ(dict.value("publisher"), c.publisher);
+        EXPECT_EQ(dict.value("editionNumber"), c.edition);
+        EXPECT_EQ(dict.value("datePublished"), c.date);
         // The precision key must be there exactly when a date is, so a reader of the result never
         // meets one without the other.
-        EXPECT_EQ(std::as_const(fetcher).dict().contains("datePublishedBitFlag"), c.date.isValid());
+        EXPECT_EQ(dict.contains("datePublishedBitFlag"), c.date.isValid());
     }
 }
 
@@ -669,17 +670,17 @@
         VLFetcherMoviesAmazon fetcher(movieMember(c.country));
         fetcher.setRequestedFetchKeys(c.requested);
         fetcher.processTitle({{"title", QString::fromUtf8(c.title)}});
-        EXPECT_EQ(std::as_const(fetcher).dict().value("title"), c.title2);
-        EXPECT_EQ(std::as_const(fetcher).dict().value("format"), c.format);
+        const QVariantMap &dict = std::as_const(fetcher).dict();
+        EXPECT_EQ(dict.value("title"), c.title2);
+        EXPECT_EQ(dict.value("format"), c.format);
         if (c.originalYear) {
             // A title gives a year alone, so the stored date is 15 June of that year with
             // precision 2, the same filling as for other dates with just a year.
-            EXPECT_EQ(
-                std::as_const(fetcher).dict().value("originalDatePublished").toDateTime(), noon(c.originalYear, 6, 15));
-            EXPECT_EQ(std::as_const(fetcher).dict().value("originalDatePublishedBitFlag"), QVariant(2));
+            EXPECT_EQ(dict.value("originalDatePublished").toDateTime(), noon(c.originalYear, 6, 15));
+            EXPECT_EQ(dict.value("originalDatePublishedBitFlag"), QVariant(2));
         } else {
-            EXPECT_FALSE(std::as_const(fetcher).dict().contains("originalDatePublished"));
-            EXPECT_FALSE(std::as_const(fetcher).dict().contains("originalDatePublishedBitFlag"));
+            EXPECT_FALSE(dict.contains("originalDatePublished"));
+            EXPECT_FALSE(dict.contains("originalDatePublishedBitFlag"));
         }
     }
 }
